The test that extracts a TAR archive with link entries checks that an entry named "../../escaped2" writes nothing outside the destination, but it looks in the wrong folder. The destination is one level below the test's temporary folder, so that name would land beside the temporary folder, while the check looks inside it and cannot notice such a file. Make the test look where the file would really land, without depending on what else the system's temporary directory holds. It should also notice any other unexpected file in its temporary folder. Other planning tests keep their present destination.

The check for "escaped2" asks whether `p.dir / "escaped2"` exists. The entry it guards against is "../../escaped2", and `out` is `dir / "out"`, a single level below the temporary folder. Two steps up from `out` therefore lead past `p.dir` to its parent. The expectation passes whether or not the entry was written, so it says nothing about the case it was meant for.

Concrete paths make this clear. If the temporary folder is /tmp/t1, then `out` is /tmp/t1/out and "../../escaped2" resolves to /tmp/escaped2, while the test looks at /tmp/t1/escaped2. The neighbouring check for "escaped" is correct: "up" links to "..", so following it from /tmp/t1/out would create /tmp/t1/escaped, which is exactly the path tested. Only the name that climbs two levels is looked for in the wrong place.

The smallest correction would be to look in `p.dir.path().parent_path()`. I don't want that, because `TempDir` makes its folder under the system temporary directory, which other processes share. A file called escaped2 left there by anything else would fail the test, and a file the test itself let through would stay behind after the temporary folder is removed. Shortening the entry to one level would make the check meaningful, but it would give up the two-level case.

So I move the destination deeper for this test alone. `Planning` gets an optional last constructor parameter, `folder`, with the default "out", and `out` is initialised as `dir / folder`. Since `dir` is declared before `out`, it is already constructed when the initialiser list runs. Tests that don't pass the argument get the same `out` as before, so checks that rely on the destination being directly below the temporary folder keep their meaning.

With a nested destination, the folder above it doesn't exist yet when `prefill` is false. I don't want the test to depend on `prepare_destination` creating missing parents, so the constructor creates `out.parent_path()` first. It must not create `out` itself, because an absent destination is one of the two situations the TAR test covers, and `prefill` is what decides between them. For the default folder the parent is the temporary folder, which already exists, so the call changes nothing there.

The TAR test now extracts into "level/out". With the same example folder, `out` is /tmp/t1/level/out and "../../escaped2" resolves to /tmp/t1/escaped2, which is the path the existing expectation already names. The landing place of "escaped" moves too: through "up" it would now be /tmp/t1/level/escaped. That check therefore has to use `p.out.parent_path()`; left as it is, it would become the very mistake I am fixing. The folder `outside` stays directly below the temporary folder, and the script receives its path as an argument, so the target of the "dir" link is unaffected.

Two exact paths still only catch the two landing places I have thought of. Now that both lie inside the temporary folder, I can compare the whole tree below `p.dir` with what should be there: the archive, the script, `outside`, the two destination folders, and the files "dir/file", "up/escaped" and "abs/file" with their parents. The prefilled run also has ".keep", which the test adds to the expected set only then. `tree_of` returns a set of relative names, so the order of the listing doesn't matter. This comparison would also report a leftover part file, since "<target>.varmo-part" is not among the expected names.

What the test should pin down is that, for both an empty and a prefilled destination, neither climbing path leaves a file at the place it resolves to, and that nothing unexpected appears anywhere in the temporary folder. The named checks stay beside the full comparison because they say at once which entry got out. The comparison needs no new include, as it uses `std::set` and `tree_of`, which the test already uses for the destination. I still want to confirm that preparing an absent destination leaves no helper file behind; the engine probably leaves none, and one that did remain would deserve a failure.

@@ -34,8 +34,9 @@
 // Copies each character of s as one byte, so the sizes used below equal the string lengths.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// An extraction into <tmp>/out. With `prefill` the destination holds a file
-// at the start, so planning looks at what exists; `files` are put there too.
+// An extraction into <tmp>/out, or into <tmp>/<folder> when a test names
+// another folder. With `prefill` the destination holds a file at the start, so
+// planning looks at what exists; `files` are put there too.
 struct Planning {
     TempDir dir;
     ExtractOptions options;
@@ -43,14 +44,19 @@
     // ones planning updates.
     std::shared_ptr<ProgressContext> progress = ProgressContext::create();
     std::unique_ptr<ExtractContext> ctx;
-    // Built after dir, from which it is derived.
-    fs::path out = dir / "out";
+    // Built after dir, from which the constructor derives it.
+    fs::path out;
 
     // configure runs before prepare_destination, so the options it sets (strip_prefix, only,
     // keep_times) are in place when the context is made. Other options are changed on p.options
-    // afterwards.
+    // afterwards. folder is the destination's path below the temporary folder; a test whose names
+    // climb several levels nests it, so that they would still land where the test can look.
     explicit Planning(bool prefill, std::vector<std::pair<std::string, std::string>> files = {},
-                      void (*configure)(ExtractOptions&) = nullptr) {
+                      void (*configure)(ExtractOptions&) = nullptr, const fs::path& folder = "out")
+        : out(dir / folder) {
+        // Only the folders above the destination are made here; whether the destination itself
+        // exists is up to prefill and files.
+        fs::create_directories(out.parent_path());
         if (prefill) write_file(out / ".keep", "");
         for (const auto& [name, content] : files) write_file(out / name, content);
         options.destination = out;
@@ -815,7 +821,9 @@
     // The archive is built with Python's tarfile.
     VARMO_REQUIRE_TOOL("python3");
     for (bool prefill : {false, true}) {
-        Planning p(prefill);
+        // The destination lies two levels below the temporary folder, so a name that climbs two
+        // levels would land inside the temporary folder and not in the system's shared one.
+        Planning p(prefill, {}, nullptr, fs::path("level") / "out");
         const fs::path outside = p.dir / "outside";
         fs::create_directories(outside);
         const fs::path archive = p.dir / "links.tar";
@@ -858,8 +866,18 @@
         EXPECT_TRUE(tree.contains("abs/file"));
         // Nothing reached the folder that the link pointed to.
         EXPECT_TRUE(fs::is_empty(outside));
-        EXPECT_FALSE(fs::exists(p.dir / "escaped"));
+        // Each climbing path is looked for where it would land: "up/escaped", through the link
+        // "up", one level up beside out, and "../../escaped2" two levels up, at the top of the
+        // temporary folder.
+        EXPECT_FALSE(fs::exists(p.out.parent_path() / "escaped"));
         EXPECT_FALSE(fs::exists(p.dir / "escaped2"));
+        // The temporary folder holds what the test made and the planned files, and nothing else.
+        std::set<std::string> expected = {"links.tar", "make.py", "outside", "level", "level/out",
+                                          "level/out/abs", "level/out/abs/file",
+                                          "level/out/dir", "level/out/dir/file",
+                                          "level/out/up", "level/out/up/escaped"};
+        if (prefill) expected.insert("level/out/.keep");
+        EXPECT_EQ(tree_of(p.dir.path()), expected);
         const ExtractReport r = p.report();
         // Links are listed in archive order.
         EXPECT_EQ(r.skipped_links, (std::vector<std::string>{"dir", "up", "hard"}));
